The pointer record tests leave gaps where a wrong answer could slip through. The case named "a generic event longer than the data ends the reading" hands over a complete event, so it does not test what its name says. Generic events with no extra words, or with a length too large for 32 bits in bytes, are not tried. The held-records cases check only the final state, so a wrong state midway goes unseen. Please make the over-long case real, cover those lengths, check the reading at every possible cut in both byte orders, and check the held state after every step.

The weakest point is a case that does not do what its name says. The row "a generic event longer than the data ends the reading" builds its input from `coreEvent(6, 1, 2, big) + genericEvent(2, big).left(40)`. `genericEvent(2, big)` is 32 bytes plus two 4-byte words, which makes exactly 40 bytes, so `left(40)` cuts nothing off. The data is 72 bytes of whole events, and the expected place 1, 2 comes out simply because the generic event is skipped and nothing follows it.

With `left(39)` the same row holds 71 bytes: a whole motion, then a generic event that claims 8 bytes after its header where only 7 are present. `lastMotion` compares the claimed extra bytes with what remains and stops when the claim is larger, so the result is still found, at 1, 2. The expected values do not move, but now they depend on that comparison. The input which the row uses today should not be lost either, because a generic event that ends exactly with the data is a boundary of its own.

Two other lengths deserve rows. A generic event with zero extra words is the smallest valid one, and a motion behind it must still be read, so `genericEvent(0, big) + coreEvent(6, 8, 9, big)` should give 8, 9. The opposite extreme is a claim of 0x40000000 words. Multiplied by 4 this is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. `lastMotion` does the multiplication in 64 bits, and I want a test that fails if somebody simplifies that away.

For this case I place a motion at 1, 2 before the event and a motion at 8, 9 after it. The right answer is 1, 2, because the claim goes far beyond the data and ends the reading. With a wrapped product the event would look 32 bytes long, the second motion would be read, and the answer would be 8, 9. The two outcomes are different, so the row catches the mistake without depending on a crash.

The present `genericEvent` cannot express that input honestly. It fills in the length field and then appends a body cut to `int(words * 4)` bytes, and for 0x40000000 words this product itself wraps to 0. The call would happen to return a bare header, but the comment above the function promises the words after the 32 bytes. I therefore separate the header into `genericHeader`, which only claims a length, and let `genericEvent` append the body to it. For the word counts used in the other rows the bytes come out the same as before.

Single rows for cuts remain a matter of picking the right numbers, and the `left(40)` row shows how easily that goes wrong. A sweep removes the choice. I take a motion at 1, 2, a generic event of 40 bytes and a motion at 3, 4, which is 104 bytes in total, and call `lastMotion` with every length from 0 to 104. Below 32 bytes no motion is found and both coordinates keep their starting value 7. From 32 to 103 the answer is 1, 2, and only at 104 is it 3, 4.

The sweep passes a pointer to the full buffer and varies only the length, instead of copying a shortened array each time. The bytes past the cut are then the true continuation of the events. If the reader ignored the length by one byte, it would find the second motion at 103 and return 3, 4, which the test notices. Length 72 is the input that the mislabelled row uses today, so that check survives in the sweep.

I run the sweep in both byte orders, because the length field of the generic event has to be read in the right order before it can be compared with anything. The expression `big != swapped` gives our own order when `swapped` is false and the other one when it is true. I also pin the total of 104 with a `QCOMPARE`, so that a later change to the helpers cannot quietly move the boundaries which the expectations rely on.

The second gap is in `recordsHeldBack`. It plays all the steps and then compares `records.held()` once with a single expected value. Take the row with "motion", "ask", "clear", "nothing", which expects false. A `HeldRecords` that never held anything would pass it just as well, since the state after "motion" is not looked at. Under per-step expectations the row reads true, true, false, false, and such a class fails at the first step.

So the `held` column becomes a `QList<bool>` with one value for each step. I considered keeping the single value and adding one row for every prefix of each sequence, but that multiplies rows which differ only in length and hides the story that each row tells. The last value in the list is the old final check wherever the steps are unchanged. A size comparison before the loop guards against a list that is too short or too long, and a check before the first step confirms that a fresh object holds nothing.

The row "held until records come" also stops before any records arrive. I extend it with a "records" step, so it expects true, true, false. Its previous end state, true after "nothing", stays pinned as the second value. Only with the third step does the row demonstrate the word "until" in its name.

Three further sequences cover transitions that the present rows do not reach. Motion followed by motion with unasked records must let the earlier move go as well, giving true, false. Motion that arrives together with the reply we asked for stays held until a second asking brings records, giving true, true, true, true, false. Finally, motion heard after a pass has cleared the state must be held again, giving true, true, false, true. These follow from `HeldRecords`, which treats records as a sign of a busy display only when we did not ask for them.

Failures inside a loop need context, because the source line alone does not say which iteration went wrong. I use `QVERIFY2` in both loops. The sweep reports the cut, the byte order and what was returned, and the step loop reports the number and name of the step. Nothing outside the tests has to change, since the expectations describe what the two units already do.

@@ -31,15 +31,20 @@
     return e;
 }
 
+// The 32 bytes of a generic event that claims `words` 4-byte words after them.
+QByteArray genericHeader(std::uint32_t words, bool bigEndian = false)
+{
+    QByteArray e = coreEvent(35, 0, 0, bigEndian);
+    for (int i = 0; i < 4; ++i)
+        e[4 + i] = char((words >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
+    return e;
+}
+
 // A generic event with `words` 4-byte words after its 32 bytes; its body
 // holds bytes that would read as a motion if taken for one.
 QByteArray genericEvent(std::uint32_t words, bool bigEndian = false)
 {
-    QByteArray e = coreEvent(35, 0, 0, bigEndian);
-    for (int i = 0; i < 4; ++i)
-        e[4 + i] = char((words >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff);
-    e += coreEvent(6, 999, 999, bigEndian).left(int(words * 4));
-    return e;
+    return genericHeader(words, bigEndian) + coreEvent(6, 999, 999, bigEndian).left(int(words * 4));
 }
 
 } // namespace
@@ -49,6 +54,7 @@
 private slots:
     void lastMotionIn_data();
     void lastMotionIn();
+    void lastMotionAtEveryCut();
     void recordsHeldBack_data();
     void recordsHeldBack();
 };
@@ -79,7 +85,13 @@
     QTest::newRow("a generic event in the other byte order")
         << genericEvent(2, !big) + coreEvent(6, 8, 9, !big) << true << true << 8 << 9;
     QTest::newRow("a generic event longer than the data ends the reading")
-        << coreEvent(6, 1, 2, big) + genericEvent(2, big).left(40) << false << true << 1 << 2;
+        << coreEvent(6, 1, 2, big) + genericEvent(2, big).left(39) << false << true << 1 << 2;
+    QTest::newRow("a generic event of no more than its 32 bytes")
+        << genericEvent(0, big) + coreEvent(6, 8, 9, big) << false << true << 8 << 9;
+    // 0x40000000 words are 2^32 bytes: 0, were they counted in 32 bits.
+    QTest::newRow("a generic event too long for 32 bits ends the reading")
+        << coreEvent(6, 1, 2, big) + genericHeader(0x40000000, big) + coreEvent(6, 8, 9, big)
+        << false << true << 1 << 2;
     QTest::newRow("a cut-off event is not read")
         << coreEvent(6, 1, 2, big) + coreEvent(6, 3, 4, big).left(31) << false << true << 1 << 2;
     QTest::newRow("no motion: the place stays") << coreEvent(5, 1, 2, big) << false << false << 7 << 7;
@@ -101,41 +113,82 @@
     QCOMPARE(int(gotY), y);
 }
 
+void TestPointerRecords::lastMotionAtEveryCut()
+{
+    // A motion, a generic event of 40 bytes and another motion, cut after
+    // every byte. What lies past the cut is still there in memory, so that
+    // reading beyond the length shows as a wrong place.
+    const bool big = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    for (int order = 0; order < 2; ++order) {
+        const bool swapped = order == 1;
+        const bool bigEndian = big != swapped;
+        const QByteArray data = coreEvent(6, 1, 2, bigEndian) + genericEvent(2, bigEndian)
+            + coreEvent(6, 3, 4, bigEndian);
+        const int whole = int(data.size());
+        QCOMPARE(whole, 104);
+        for (int length = 0; length <= whole; ++length) {
+            const bool found = length >= 32;
+            const int x = !found ? 7 : length < whole ? 1 : 3;
+            const int y = !found ? 7 : length < whole ? 2 : 4;
+            std::int16_t gotX = 7, gotY = 7;
+            const bool got = lastMotion(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                        std::size_t(length), swapped, gotX, gotY);
+            const QString what = QString::fromLatin1("cut at %1, swapped %2: found %3, at %4, %5")
+                .arg(length).arg(int(swapped)).arg(int(got)).arg(int(gotX)).arg(int(gotY));
+            QVERIFY2(got == found && gotX == x && gotY == y, qPrintable(what));
+        }
+    }
+}
+
 void TestPointerRecords::recordsHeldBack_data()
 {
     // What the feed went through, step by step: a read that brought device
     // motion, records, both or nothing; a reply asked for; a pass that
-    // asked and starts over.
+    // asked and starts over. And whether records may be held back after each.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<QList<bool>>("held");
 
-    QTest::newRow("a lone move on a quiet display") << QStringList{"motion"} << true;
-    QTest::newRow("held until records come") << QStringList{"motion", "nothing"} << true;
-    QTest::newRow("records unasked came with it: a busy desktop") << QStringList{"motion+records"} << false;
+    QTest::newRow("a lone move on a quiet display") << QStringList{"motion"} << QList<bool>{true};
+    QTest::newRow("held until records come")
+        << QStringList{"motion", "nothing", "records"} << QList<bool>{true, true, false};
+    QTest::newRow("records unasked came with it: a busy desktop")
+        << QStringList{"motion+records"} << QList<bool>{false};
+    QTest::newRow("unasked records let an earlier move go too")
+        << QStringList{"motion", "motion+records"} << QList<bool>{true, false};
     QTest::newRow("after we asked, the records may be only ours")
-        << QStringList{"ask", "motion+records"} << true;
+        << QStringList{"ask", "motion+records"} << QList<bool>{false, true};
     QTest::newRow("the records asked for came, no motion since")
-        << QStringList{"motion", "ask", "records"} << false;
-    QTest::newRow("records alone: a program's warp") << QStringList{"records"} << false;
-    QTest::newRow("a pass that asked starts over") << QStringList{"motion", "ask", "clear", "nothing"} << false;
+        << QStringList{"motion", "ask", "records"} << QList<bool>{true, true, false};
+    QTest::newRow("a move along with our reply waits for the next")
+        << QStringList{"motion", "ask", "motion+records", "ask", "records"}
+        << QList<bool>{true, true, true, true, false};
+    QTest::newRow("records alone: a program's warp") << QStringList{"records"} << QList<bool>{false};
+    QTest::newRow("a pass that asked starts over")
+        << QStringList{"motion", "ask", "clear", "nothing"} << QList<bool>{true, true, false, false};
+    QTest::newRow("motion after such a pass is held again")
+        << QStringList{"motion", "ask", "clear", "motion"} << QList<bool>{true, true, false, true};
     QTest::newRow("a busy desktop again after our asking")
-        << QStringList{"ask", "records", "motion+records"} << false;
+        << QStringList{"ask", "records", "motion+records"} << QList<bool>{false, false, false};
 }
 
 void TestPointerRecords::recordsHeldBack()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, held);
+    QFETCH(QList<bool>, held);
+    QCOMPARE(held.size(), steps.size());
     HeldRecords records;
-    for (const QString &step : steps) {
+    QVERIFY(!records.held()); // nothing heard yet
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         if (step == QLatin1String("ask"))
             records.asked();
         else if (step == QLatin1String("clear"))
             records.clear();
         else
             records.heard(step.startsWith(QLatin1String("motion")), step.endsWith(QLatin1String("records")));
+        QVERIFY2(records.held() == held.at(i),
+                 qPrintable(QString::fromLatin1("after step %1, %2").arg(i + 1).arg(step)));
     }
-    QCOMPARE(records.held(), held);
 }
 
 QTEST_APPLESS_MAIN(TestPointerRecords)
